On a terminal in application keypad mode, the keypad's Enter works, but its digits and its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys do nothing: their three-byte "ESC O" sequences are consumed and no key comes out. These keys should deliver the characters printed on them, so that numbers can be typed on the keypad in that mode. Enter, the cursor keys and F1..F4 must work as before.

`DecodeSs3` handles "ESC O" plus one letter. It has one special case, 'M', which gives "\r" for the keypad's Enter. Any other letter goes to `ScanForLetter`, and a letter without a scan code ends in `Key(3, {})`, so three bytes are used and no key results. A terminal in application keypad mode sends the rest of the keypad in the same form: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for `*`, `+`, `,`, `-`, `.` and `/`, and 'X' for `=`. `ScanForLetter` deals with cursor and function keys, so it probably returns 0 for these letters, and the user's digits vanish without a trace.

These keys need a plain character, not a 0 and a scan code. That is why I don't want to put them into `ScanForLetter`: its result goes to `Extended`, and a '1' sent that way would arrive as an extended key. `DecodeCsi` probably shares that function too, and "ESC [" sequences should not start to produce digits. A separate helper that maps the letter to a character, and returns 0 when there is none, follows the convention of the existing lookups. The Enter case belongs in the same table, because it is the same kind of key, and then `DecodeSs3` needs only one test before it falls through to the scan codes.

For the ten digits I use the range 'p' to 'y' and compute the character from '0', while the operators are spelled out in a switch. The operators could also be computed from the letter by a fixed offset, but 'X' would not fit that rule, and a reader can check a table of cases at a glance.

Take the bytes ESC, 'O', 'q'. At present 'q' is not 'M', so it reaches the scan code lookup and most likely ends as three bytes used with empty keys. With the helper, 'q' lies one past 'p', so the result is three bytes used and "1". ESC, 'O', 'M' gives "\r" before and after. Case matters here: 'P' is not in the new table, so it still goes to `ScanForLetter`, whereas 'p' becomes "0". The size check comes first as it does now, so ESC and 'O' alone still count as unfinished.

One side effect is acceptable. If someone types Alt+O and then quickly a letter such as 'q', the bytes are the same as those of the keypad key, so a '1' would now appear where the letter is swallowed today. The two cannot be told apart from the bytes. A test should pin down both ends of the digit range, 'p' and 'y', each of the operators, and 'X'. It should also confirm that 'M' still gives "\r", and that a letter outside both lookups, such as 'z', still uses three bytes and yields no key.

@@ -52,6 +52,34 @@
       return scan::F1 + 3;
     case 'Z':
       return scan::ShiftTab;
+    default:
+      return 0;
+  }
+}
+
+// The character for the letter of "ESC O x" sent by a key of the keypad in application mode;
+// 0 when there is none.
+char CharForKeypadLetter(char letter) {
+  if (letter >= 'p' && letter <= 'y') {
+    return static_cast<char>('0' + letter - 'p');
+  }
+  switch (letter) {
+    case 'M':
+      return '\r';  // Enter
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
     default:
       return 0;
   }
@@ -132,13 +160,14 @@
   return Unfinished();
 }
 
-// "ESC O" and one letter (the application cursor keys and F1..F4).
+// "ESC O" and one letter (the application cursor keys, F1..F4 and the application keypad).
 DecodedKeys DecodeSs3(std::string_view bytes) {
   if (bytes.size() < 3) {
     return Unfinished();
   }
-  if (bytes[2] == 'M') {
-    return Key(3, "\r");  // Enter of the keypad
+  char typed = CharForKeypadLetter(bytes[2]);
+  if (typed != 0) {
+    return Key(3, std::string(1, typed));
   }
   char code = ScanForLetter(bytes[2]);
   return code != 0 && bytes[2] != 'Z' ? Extended(3, code) : Key(3, {});
